When the program calls through a null or stray function pointer, the faulting instruction address is not code, so the crash dump holds no code that explains the fault. The developer sees a return address among the stack bytes but not the instructions that made the call.

In such a fault, if the word at the stack pointer is an address in executable memory, the dump should also hold the code around that address, as an ordinary memory record after the existing ones. Dumps of faults inside executable memory should stay as they are, and so should the file format.

The code part of the dump is centred on details.instructionAddress. That works when the fault happens inside a function, because the bytes around the address are the instructions that failed. It fails for a call to a bad address, where the instruction address is the target of the jump. For a target below kCodeBytes the guard on the subtraction skips the code record completely, and the comment there says so. For a larger target that is unmapped, WriteMemory probably obtains nothing, and for a target in the heap it stores data that was never meant to run.

The useful location is still known at that moment. On x86-64, which I take to be the machine here, a call pushes its return address before the processor tries to fetch from the target. The word at details.stackPointer is therefore the address just after the call instruction. The stack record already contains that word, but a developer without the exact binary cannot get from it to the instructions, and those show which register or table slot supplied the pointer.

Take a null function pointer called from a function mapped at 0x401000 to 0x402000, with 0x401234 as the word at the stack pointer. Today the instruction address 0 fails the test against 128, so the dump gets the stack and no code. With the change, the same fault also gets the range from 0x4011b4 to 0x4012b4. That is 256 bytes, which cover the call and what follows it.

I do not want to trust the word at the stack pointer blindly. After a ret through a smashed stack it may be any value, and copying memory around an arbitrary value would put unrelated data into the dump. MemoryMapping already carries an executable flag, so I accept the word only when it lies in an executable mapping. The same check on the instruction address decides whether the caller is needed at all. A jump into the heap thus counts as a bad jump even though its bytes are readable, while a fault in real code adds nothing.

The walk over the mappings already happens for the module records, so I do both checks there. A second MemoryMapReader would bring another pair of 2048-byte buffers onto what may be a small signal stack, and would parse the same file again. The checks have to come before the test for a leading slash, because generated code can live in anonymous memory, which that test skips.

The window needs care at its edges. Starting at returnAddress - kCodeBytes could begin before the mapping, and if the page below is unmapped, the first read there would probably end the whole copy. I therefore cut the window to the mapping on both sides. For a return address of 0x401020 in the same mapping, it runs from 0x401000 to 0x4010a0, which is 160 bytes. Comparing the distances to the mapping's ends also means that neither the subtraction nor the addition can wrap. If the word cannot be read in full, I reset it to zero, so a partly filled value is not used.

I put the new memory record last, after the stack. Everything written today then keeps its order, and if the disk fills up, the extra code is what gets lost rather than the stack. A memory record carries its own address, so the format and its record types stay the same. The format description currently names only the code around the faulting instruction and the stack as memory contents, so it deserves a matching sentence later. WriteCrashDump still answers false when a write fails, and that now includes this record.

A test should call through a null pointer and expect a memory record that contains the return address found at the start of the stack record. A second case should fault inside an ordinary function and expect no record after the stack. A return address close to the start of its mapping is worth pinning too, since that is where the window is shortened. The comments that describe the record order, the reach of kCodeBytes and the very low address also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Writes the fault as a flat run of typed records: the magic, the fault, the registers if there
- * are any, the file mappings, then code and stack memory. DumpWriter sends each piece straight to
- * the descriptor and remembers the first failure, so WriteCrashDump needs to ask for the outcome
- * only once, at the end. Each header goes out before its payload, so the payload size must be
- * known beforehand and match the bytes that follow.
+ * are any, the file mappings, then code and stack memory, and last the caller's code after a jump
+ * to something that is not code. DumpWriter sends each piece straight to the descriptor and
+ * remembers the first failure, so WriteCrashDump needs to ask for the outcome only once, at the
+ * end. Each header goes out before its payload, so the payload size must be known beforehand and
+ * match the bytes that follow.
  */
 #include "PlatformDependent/CrashReporter/CrashDump.h"
 
@@ -19,9 +20,14 @@
 namespace
 {
 // The stack is kept up to this far above the stack pointer, the code this far
-// on each side of the faulting instruction.
+// on each side of the faulting instruction or of the return address.
 constexpr size_t kStackBytes = 32 * 1024;
 constexpr size_t kCodeBytes = 128;
+
+bool IsCodeAddress(const MemoryMapping& mapping, uintptr_t address)
+{
+    return mapping.executable && address >= mapping.begin && address < mapping.end;
+}
 
 class DumpWriter
 {
@@ -101,10 +107,29 @@
         writer.Bytes(registers, 8 * static_cast<size_t>(registerCount));
     }
 
+    // After a call to a bad address the word at the stack pointer is the return address, and the
+    // code around it shows the call.
+    uintptr_t returnAddress = 0;
+    if (details.stackPointer != 0 &&
+        ReadMemorySafely(details.stackPointer, &returnAddress, sizeof(returnAddress)) != sizeof(returnAddress))
+        returnAddress = 0;
+    bool isInstructionInCode = false;
+    uintptr_t callerBegin = 0;
+    uintptr_t callerEnd = 0;
+
     MemoryMapReader maps;
     MemoryMapping mapping;
     while (maps.Next(mapping))
     {
+        // These checks come before the path test because code may also lie in anonymous memory.
+        if (IsCodeAddress(mapping, details.instructionAddress))
+            isInstructionInCode = true;
+        if (IsCodeAddress(mapping, returnAddress))
+        {
+            // The window is cut to the mapping, so it starts at a mapped address.
+            callerBegin = returnAddress - mapping.begin > kCodeBytes ? returnAddress - kCodeBytes : mapping.begin;
+            callerEnd = mapping.end - returnAddress > kCodeBytes ? returnAddress + kCodeBytes : mapping.end;
+        }
         // Anonymous memory and names such as [stack] do not start with a slash and get no module
         // record.
         if (mapping.path[0] != '/')
@@ -118,7 +143,7 @@
     }
 
     // The test keeps the subtraction from wrapping for a jump to a very low address; such a fault
-    // gets no code record.
+    // gets no record of the memory around that address.
     if (details.instructionAddress >= kCodeBytes)
         WriteMemory(writer, details.instructionAddress - kCodeBytes, 2 * kCodeBytes);
     if (details.stackPointer != 0)
@@ -127,5 +152,8 @@
         const size_t available = top - details.stackPointer;
         WriteMemory(writer, details.stackPointer, available < kStackBytes ? available : kStackBytes);
     }
+    // The window is empty, and nothing is written, when the return address is not in code.
+    if (!isInstructionInCode)
+        WriteMemory(writer, callerBegin, callerEnd - callerBegin);
     return writer.IsOk();
 }
